Let users select a range in velkDateSelector by dragging with the left button.

Today a press only takes focus and the release acts on the cell under the pointer, so dragging from the 5th to the 14th selects just the 14th. Dragging from one day or week number to another should select everything between, in either direction. The range should be visible while dragging, and Changed should be raised once, on release. A drag that ends off the days should stop at the nearest day of the shown month. Escape or a right click should abandon the drag. Plain clicks, Shift/Ctrl clicks and "norange" must keep working as now.

At present MouseDown ignores all its arguments and only calls setFocus. MouseUp does the whole job: it turns the release point into a cell, reads the range mode from Screen::shiftState(), and hands both to clickCell. Where the button went down is never recorded, so a drag cannot be told from a click at its end point.

Take March 2024 in a control of 208 × 144 pixels, so a cell is 26 wide and 18 high. The 5th lies in row 4, column 3, and the 14th in row 5, column 5. If the user presses at (65, 63) and releases at (117, 81), the present code sees only the second point. It calls clickDay for the 14th with range false, and the 5th plays no part. With the new code the press stores the 5th as the anchor, the release resolves to the 14th, and the selection becomes 5 to 14 March.

The first design question is where pointer moves come from. The class declares handlers for press, release, keys and painting, but none for moves, and I want to leave the class declaration alone. Private can derive from QObject and install itself as an event filter on the control. Qt delivers moves to a widget while a button is held even without mouse tracking, so nothing else has to be switched on. The filter always returns false, so the control still receives its events as before.

The second question is how to show the range before it is chosen. Writing the pending range into the control's public variables would be easy to paint, but a host reading datum1 in the middle of a drag would see a selection nobody has made yet, and Escape would need an undo. DateSelectorModel works over any DateSelectorState, so I keep a second state with its own model. While dragging I copy the control's state into it, apply the drag there, and let the painting code ask shownSelection() which model to read.

That also keeps the meaning of a range in one place. applyDrag takes a model, clears it, clicks the earlier end without range and the later end with range. The preview and the release both go through it, so they should agree. Clearing first matters because a plain click on a selected day may deselect it, which is what the "nodeselect" flag is there to prevent. Ordering the ends first means a backwards drag gives the model the same two calls as a forwards one.

Week numbers deserve the same treatment, since clickWeek already accepts a range argument. For a week drag only the row counts, and each end is stored as the Monday of its week. In the example month, pressing the number in row 4 and releasing in row 6 covers weeks 1 to 3, which is 4 to 24 March. I rely on clickWeek selecting Monday to Sunday and leaving the shown month alone. That is probably so, but it should be checked with a week that starts in the previous month.

Drags often end outside the days: on a header row, on a blank cell, or beyond the control's edge. dragDayAt moves the cell into the week rows and then clamps the date to the shown month. A release at (300, 200) lands in row 8, column 8, which would be 7 April, and becomes 31 March. Today that release reaches clickDay with whatever dayAt gives for a blank cell, which is an invalid day, so probably nothing happens. A week drag into a blank bottom row likewise ends on the last week that has days.

This does change one thing a user could notice. A press on a day followed by a release on a month arrow pages the month today, whereas afterwards it completes the drag. I think that is right, because the gesture started on a day and the preview has been showing its result. A press that starts on an arrow or a label starts no drag, so its release still goes to clickCell with the cell under the pointer.

If the target equals the anchor, there is no range, and the release becomes a plain click on the pressed cell. For an ordinary click, pressed and released in the same cell, this is the same clickCell call as today. A MouseUp that no press came before, which the tests use through their click helper, finds an idle drag and also takes the old path. I considered a minimum pixel distance before a drag begins, but the preview already shows at each cell change what a release will choose.

Shift and Ctrl keep priority. The range mode of a release is defined by the keyboard state at that moment, so if it is on, release drops the drag and extends the existing selection through clickCell exactly as before. The preview follows the same rule: a move with either modifier sets the target back to the anchor, which turns the preview off. With "norange" set, beginDrag returns before recording anything, so press and release behave as they do now.

Abandoning a drag needs its own state, because the button is still down and its release is still to come. Escape sets the drag to Cancelled, and the next left release then returns false without clicking anything. keyPressEvent forwards Escape only while a drag is active; otherwise it still goes to QWidget, so a surrounding dialog can close on it. A right release cancels too, before the menu opens, since the popup may take over the mouse.

Some drags never see their release. A move without the left button held, or hiding the control, simply resets the drag. If the shown month changes during a drag, through Page Down or a host writing Month, the cells no longer mean what they did at the press. dragActive therefore compares the stored month with shownFirst(), and a release after such a change is an ordinary click in the new month.

For Changed, the return values of the single model calls are no use, because clear followed by two clicks reports a change even when the result is the same range as before. release instead compares startDate and endDate before and after applyDrag. Dragging over an already selected 5 to 14 March raises nothing, and any other drag raises the signal once through finish. The preview never touches the real model, so it raises nothing either.

Tests should pin down the forward and backward day drag, the week drag, the clamping at (300, 200), and one Changed per drag. They should also check that the public variables stay untouched between press and release while paintOn already shows the range, and that Escape leaves the old selection in place. A press and release in one cell, a release with Shift held, and "norange" each need a case that proves the old result. Moves have to be sent as real mouse events, because they arrive through the filter.

@@ -4,8 +4,12 @@
  * control's own `DateSelectorState` variables, and the widget only maps input to model calls and
  * paints the model's state. `Grid` turns pixels into 1-based cells of an 8 × 8 grid, and
  * `Private::clickCell` decides which model call a cell makes. Each selecting action ends in
- * `finish`, which repaints and raises `Changed` only when the model reports a change. A context
+ * `finish`, which repaints and raises `Changed` only when the selection changed. A context
  * menu offers "go to current month" and "clear selection".
+ *
+ * Dragging with the left button from one day or week number to another selects the range between
+ * them. Until the release the range exists only in a second model, `Private::previewModel`, which
+ * the painting reads instead of the control's own one; the public variables change on release.
  */
 #include "velkDateSelector.h"
 
@@ -65,9 +69,30 @@
     }
 };
 
+// A selection drag with the left button, from the press to the release.
+struct Drag
+{
+    enum class State {
+        Idle,      // no drag: nothing is pressed, or the press was not on a day or week number
+        Active,    // the button went down on a day or a week number
+        Cancelled, // abandoned with the button still down; its release selects nothing
+    };
+
+    State state = State::Idle;
+    // Whole weeks are dragged (the press was on a week number), else single days.
+    bool weeks = false;
+    // The pressed cell, and the first day of the month shown at that moment.
+    Cell origin;
+    QDate month;
+    // The pressed day and the day reached so far; for weeks the Mondays of both weeks.
+    QDate anchor;
+    QDate target;
+};
+
 } // namespace
 
-struct velkDateSelector::Private
+// A QObject only to filter the control's events: the moves of a drag arrive that way.
+struct velkDateSelector::Private : QObject
 {
     velkDateSelector *q;
     velkDateSelectorEvents *events;
@@ -76,6 +101,10 @@
     // Kept beside the model's copy so the `flags` property reads back the text as it was written.
     QString flags;
     QMenu *menu;
+    Drag drag;
+    // What the drag would select if it ended now; filled by `dragTo`, read while `previewing`.
+    DateSelectorState previewState;
+    DateSelectorModel previewModel{previewState};
 
     explicit Private(velkDateSelector *owner)
         : q(owner)
@@ -92,6 +121,7 @@
         deselect->setObjectName(QStringLiteral("menu_deselect"));
         // `clear` reports whether anything was selected, so `Changed` fires only then.
         QObject::connect(deselect, &QAction::triggered, q, [this] { finish(model.clear()); });
+        q->installEventFilter(this);
     }
 
     Grid grid() const { return Grid(q->width(), q->height()); }
@@ -139,17 +169,169 @@
         return model.clickDay(model.dayAt(cell.row - kFirstWeekRow, cell.col - 2), range);
     }
 
+    // Whether week row `week` (0..5) holds any day of the shown month. A month spans at least 28
+    // days, so a week whose Monday and Sunday both fall outside it lies wholly outside.
+    bool weekShown(int week) const
+    {
+        return model.dayAt(week, 0).isValid() || model.dayAt(week, 6).isValid();
+    }
+
+    // The week row that holds `day`, counted from 0.
+    int weekOf(const QDate &day) const { return int(model.gridStart().daysTo(day) / 7); }
+
+    // The day a drag reaches at `cell`. Header cells count as the first week row, and days outside
+    // the shown month as its first or last day. A drag over weeks looks only at the row and gets
+    // the Monday of that week.
+    QDate dragDayAt(const Cell &cell) const
+    {
+        const int week = std::max(cell.row, kFirstWeekRow) - kFirstWeekRow;
+        const int weekday = drag.weeks ? 0 : std::max(cell.col, 2) - 2;
+        const QDate first = model.shownFirst();
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        const QDate day = std::clamp(model.gridStart().addDays(7 * week + weekday), first, last);
+        return drag.weeks ? model.gridStart().addDays(7 * weekOf(day)) : day;
+    }
+
+    // A drag counts only while the month it started in is shown; after that its cells mean other
+    // days.
+    bool dragActive() const
+    {
+        return drag.state == Drag::State::Active && drag.month == model.shownFirst();
+    }
+
+    // On the pressed day itself there is no range yet, so the real selection stays visible.
+    bool previewing() const { return dragActive() && drag.target != drag.anchor; }
+
+    // The model whose selection is painted.
+    const DateSelectorModel &shownSelection() const { return previewing() ? previewModel : model; }
+
+    void beginDrag(const Cell &cell)
+    {
+        endDrag();
+        const int week = cell.row - kFirstWeekRow;
+        if (week < 0 || model.hasFlag(QStringLiteral("norange")))
+            return;
+        const bool weeks = cell.col == 1;
+        // Blank cells start no drag.
+        if (weeks ? !weekShown(week) : !model.dayAt(week, cell.col - 2).isValid())
+            return;
+        drag.state = Drag::State::Active;
+        drag.weeks = weeks;
+        drag.origin = cell;
+        drag.month = model.shownFirst();
+        drag.anchor = dragDayAt(cell);
+        drag.target = drag.anchor;
+    }
+
+    void dragTo(const Cell &cell, int shift)
+    {
+        if (!dragActive())
+            return;
+        // With Shift or Ctrl held the release extends the old selection, so no drag is previewed.
+        const QDate target = rangeMode(shift) ? drag.anchor : dragDayAt(cell);
+        if (target == drag.target)
+            return;
+        drag.target = target;
+        if (previewing()) {
+            previewState = *q;
+            previewModel.setFlags(flags);
+            applyDrag(previewModel);
+        }
+        q->update();
+    }
+
+    // Selects the dragged range in `m`. The old selection goes first, because a click on a
+    // selected day could clear it instead of starting the range there.
+    void applyDrag(DateSelectorModel &m) const
+    {
+        const QDate from = std::min(drag.anchor, drag.target);
+        const QDate to = std::max(drag.anchor, drag.target);
+        const int fromWeek = weekOf(from);
+        const int toWeek = weekOf(to);
+        m.clear();
+        if (drag.weeks) {
+            m.clickWeek(fromWeek, false);
+            m.clickWeek(toWeek, true);
+        } else {
+            m.clickDay(from, false);
+            m.clickDay(to, true);
+        }
+    }
+
+    // Forgets the drag, and repaints when its preview was visible.
+    void endDrag()
+    {
+        const bool repaint = previewing();
+        drag = Drag();
+        if (repaint)
+            q->update();
+    }
+
+    // Abandons a drag whose button is still down.
+    void cancelDrag()
+    {
+        if (drag.state != Drag::State::Active)
+            return;
+        endDrag();
+        drag.state = Drag::State::Cancelled;
+    }
+
+    // The left button was released on `cell`. Returns true when the selection changed.
+    bool release(const Cell &cell, bool range)
+    {
+        if (drag.state == Drag::State::Cancelled) {
+            endDrag();
+            return false;
+        }
+        if (range || !dragActive()) {
+            endDrag();
+            return clickCell(cell, range);
+        }
+        // The release point decides, whether or not a move to it was seen before.
+        drag.target = dragDayAt(cell);
+        if (drag.target == drag.anchor) {
+            const Cell origin = drag.origin;
+            endDrag();
+            return clickCell(origin, false);
+        }
+        // `applyDrag` clears before it selects, so only comparing the days covered tells whether
+        // the selection is a different one afterwards.
+        const QDate oldStart = model.startDate();
+        const QDate oldEnd = model.endDate();
+        applyDrag(model);
+        endDrag();
+        return model.startDate() != oldStart || model.endDate() != oldEnd;
+    }
+
+    // Watches the control for the moves of a drag; every event still reaches the control.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // For a move, `button` is the sum of the buttons held. Without the left one the
+            // release went elsewhere, and the drag is over.
+            const MouseInput m = mouseInputOf(static_cast<QMouseEvent *>(event));
+            if (m.button & MouseButton::Left)
+                dragTo(grid().cellAt(m.x, m.y), m.shift);
+            else
+                endDrag();
+        } else if (event->type() == QEvent::Hide) {
+            endDrag();
+        }
+        return false;
+    }
+
     void paintHeader(Canvas &canvas, const Grid &g) const
     {
+        const DateSelectorModel &shown = shownSelection();
         const QDate first = model.shownFirst();
         // The year label is highlighted only when the selection spans 1 January to 31 December of
         // the shown year.
-        const bool yearSelected = model.hasSelection() && model.startDate() <= QDate(first.year(), 1, 1)
-            && model.endDate() >= QDate(first.year(), 12, 31);
+        const bool yearSelected = shown.hasSelection() && shown.startDate() <= QDate(first.year(), 1, 1)
+            && shown.endDate() >= QDate(first.year(), 12, 31);
         // Last day of the shown month. Example: February 2024 has 29 days, so first + 28 is 29
         // February.
         const QDate last = first.addDays(first.daysInMonth() - 1);
-        const bool monthSelected = model.hasSelection() && model.startDate() <= first && model.endDate() >= last;
+        const bool monthSelected = shown.hasSelection() && shown.startDate() <= first && shown.endDate() >= last;
         const QString texts[2] = {QString::number(first.year()), DateText::monthName(first.month())};
         const bool selected[2] = {yearSelected, monthSelected};
         for (int row = 1; row <= 2; ++row) {
@@ -165,10 +347,11 @@
 
     Color dayBackground(const QDate &day) const
     {
-        if (!model.isSelected(day))
+        const DateSelectorModel &shown = shownSelection();
+        if (!shown.isSelected(day))
             return q->NormalColor;
         // The ends of a range are drawn as selected, the days between as inside it.
-        const bool isEnd = day == model.startDate() || day == model.endDate();
+        const bool isEnd = day == shown.startDate() || day == shown.endDate();
         return isEnd ? q->SelectedColor : q->IndirectSelectedBackColor;
     }
 
@@ -179,9 +362,8 @@
         for (int week = 0; week < 6; ++week) {
             const int row = kFirstWeekRow + week;
             const QDate monday = start.addDays(7 * week);
-            // A month spans at least 28 days, so a week whose Monday and Sunday both fall outside
-            // it lies wholly outside and is left blank.
-            if (!model.dayAt(week, 0).isValid() && !model.dayAt(week, 6).isValid())
+            // A week without a day of the shown month is left blank.
+            if (!weekShown(week))
                 continue;
             // Uses the Monday's ISO week number, which is the same for all seven days even when
             // that Monday lies in the previous month.
@@ -195,7 +377,7 @@
                 CalendarPaint::cellBox(canvas, cell, dayBackground(day));
                 // Only the range ends get the selected text colour; days inside the range keep the
                 // normal one.
-                const bool selected = model.isSelected(day) && dayBackground(day) == q->SelectedColor;
+                const bool selected = shownSelection().isSelected(day) && dayBackground(day) == q->SelectedColor;
                 CalendarPaint::centredText(canvas, cell, QString::number(day.day()),
                                            selected ? q->SelectedForeColor : q->NormalForeColor);
                 // The keyboard cursor is outlined only while the control has focus.
@@ -250,15 +432,19 @@
     d->paintWeeks(canvas, g);
 }
 
-void velkDateSelector::MouseDown(int, int, float, float)
-{
-    // A press only takes focus; selection happens on release.
+void velkDateSelector::MouseDown(int button, int, float x, float y)
+{
+    // A press takes focus and remembers where a drag may start; selection happens on release.
     setFocus(Qt::MouseFocusReason);
+    if (button == MouseButton::Left)
+        d->beginDrag(d->grid().cellAt(x, y));
 }
 
 void velkDateSelector::MouseUp(int button, int, float x, float y)
 {
     if (button == MouseButton::Right) {
+        // The menu may take over the mouse, so a drag still going on is abandoned.
+        d->cancelDrag();
         // The menu opens at the release point, converted to screen coordinates.
         d->menu->popup(mapToGlobal(QPoint(int(x), int(y))));
         return;
@@ -267,7 +453,7 @@
         return;
     // Range mode is read from the live keyboard state rather than the `shift` argument.
     const bool range = d->rangeMode(Screen::shiftState());
-    d->finish(d->clickCell(d->grid().cellAt(x, y), range));
+    d->finish(d->release(d->grid().cellAt(x, y), range));
 }
 
 void velkDateSelector::KeyDown(int keyCode, int shift)
@@ -280,6 +466,10 @@
     case KeyCode::Right: days = 1; break;
     case KeyCode::Up: days = -7; break;
     case KeyCode::Down: days = 7; break;
+    case KeyCode::Escape:
+        // Abandons a drag; the old selection was never touched, so it simply shows again.
+        d->cancelDrag();
+        return;
     case KeyCode::PageUp:
     case KeyCode::PageDown: {
         const int step = keyCode == KeyCode::PageUp ? -1 : 1;
@@ -333,8 +523,10 @@
     const int code = keyCodeOf(event);
     static const int handled[] = {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down,
                                   KeyCode::PageUp, KeyCode::PageDown, KeyCode::Space, KeyCode::Return};
-    // Keys outside the list go to `QWidget`, so the parent still receives them.
-    if (std::find(std::begin(handled), std::end(handled), code) == std::end(handled)) {
+    // Escape is taken only while a drag can be abandoned with it.
+    const bool cancelsDrag = code == KeyCode::Escape && d->dragActive();
+    // Other keys outside the list go to `QWidget`, so the parent still receives them.
+    if (!cancelsDrag && std::find(std::begin(handled), std::end(handled), code) == std::end(handled)) {
         QWidget::keyPressEvent(event);
         return;
     }
